Key paths and value names reach the Windows registry as UTF-8, but they are looked up in the system's code page. A key whose name the code page cannot write never opens, and a value with a non-ASCII name is normally not found. Both should be found. It is acceptable that a value name that is not UTF-8 counts as missing, and that a multi-string value reports its stored UTF-16 size.

The lookups mix two encodings. `Open` passes the path through `ToAnsi`, which returns nothing for a character that the code page lacks, so the function returns `nullptr` without asking the system. `QueryType` does the opposite: it hands the raw UTF-8 bytes of `valueName` to `RegQueryValueExA`, which reads them as code-page text. `Text` has the right wide name and a wide query, but it first runs a narrow query with those same raw bytes and gives up when that fails. The wide query therefore never gets a chance for exactly the names that need it.

Two examples on a system with code page 1252 show this. For the path `Software\Classes\Ωfile`, `ToAnsi` has no byte for the omega, so `Open` returns `nullptr` even if the key exists. With the wide call, the system receives the real name and opens the key. For a value called `Öffnen`, the first letter is the two bytes C3 96, which `RegQueryValueExA` takes as `Ã–`. It looks for `Ã–ffnen`, and `QueryType` returns false. With `ToWide` and `RegQueryValueExW`, the lookup uses `Öffnen` and finds it.

Converting value names with `ToAnsi` would be a smaller step, but it would still fail for every character outside the code page, as `Open` does now. Using the wide functions for all the lookups removes the limit and makes `QueryType` and `Text` agree on which value they mean. The narrow read in `Text` then has no purpose. Its only other use is as a fallback through `FromAnsi` when the wide read fails, and a wide read of the same value should fail only where a narrow one would too. I drop it and return nothing in that case.

`ToAnsi` also refuses a NUL, while the description of `ToWide` promises only to refuse bytes that are not UTF-8. Since `c_str()` would cut the path at the NUL and could open a parent key, `Open` has to check for one itself. The two attempts, first with `AllRights` and then with `KEY_QUERY_VALUE` after `ERROR_ACCESS_DENIED`, stay in the same order. A value name that is not UTF-8 now makes `QueryType` return false, which fits `Text`, since it already returns nothing for such a name.

The wide query reports sizes in bytes of the stored data. That makes no difference for numbers or binary data, but a multi-string holding `abc` and its two NULs goes from 5 bytes to 10. The registry interface counts only `RegSz` and `RegExpandSz` as text, and their size should come from the UTF-8 result of `Text`; I still have to confirm that. A test on Windows should create a key and a value with Greek names, read the text back, and check that ASCII names give the same type, size and text as before. It should also check that a path containing a NUL opens nothing.

@@ -56,26 +56,28 @@
 
 std::optional<std::string> WindowsRegistryKey::Text(const std::string& valueName)
 {
-    const std::optional<std::string> narrow = ReadValue<char>([&](BYTE* bytes, DWORD* size) {
-        return ::RegQueryValueExA(m_key, valueName.c_str(), nullptr, nullptr, bytes, size);
-    });
     const std::optional<std::wstring> name = ToWide(valueName);
-    if (!narrow || !name) {
+    if (!name) {
         return std::nullopt;
     }
-    // A wide query, because a program's folder may have a name that the code page cannot write:
+    // A wide query, because the value's name and its text may have characters that the code page cannot write:
     // "C:\Users\(Greek letters)\web.exe".
     const std::optional<std::wstring> wide = ReadValue<wchar_t>([&](BYTE* bytes, DWORD* size) {
         return ::RegQueryValueExW(m_key, name->c_str(), nullptr, nullptr, bytes, size);
     });
-    return wide ? FromWide(*wide) : FromAnsi(*narrow);
+    return wide ? std::optional(FromWide(*wide)) : std::nullopt;
 }
 
 bool WindowsRegistryKey::QueryType(const std::string& valueName, std::uint32_t& type, std::uint32_t& size)
 {
+    const std::optional<std::wstring> name = ToWide(valueName);
+    if (!name) {
+        return false;
+    }
     DWORD kind = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExA(m_key, valueName.c_str(), nullptr, &kind, nullptr, &bytes) != ERROR_SUCCESS) {
+    // Wide as in Text(), so that both find the same value.
+    if (::RegQueryValueExW(m_key, name->c_str(), nullptr, &kind, nullptr, &bytes) != ERROR_SUCCESS) {
         return false;
     }
     type = kind;
@@ -102,15 +104,17 @@
 
 std::unique_ptr<RegistryKey> WindowsRegistry::Open(Root root, const std::string& path)
 {
-    const std::optional<std::string> name = ToAnsi(path);
-    if (!name) {
+    // Wide, because a key's name may have characters that the code page cannot write.
+    const std::optional<std::wstring> name = ToWide(path);
+    // The system would stop reading at a NUL and open another key.
+    if (!name || name->find(L'\0') != std::wstring::npos) {
         return nullptr;
     }
     const HKEY top = root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     HKEY key = nullptr;
-    LONG result = ::RegOpenKeyExA(top, name->c_str(), 0, AllRights, &key);
+    LONG result = ::RegOpenKeyExW(top, name->c_str(), 0, AllRights, &key);
     if (result == ERROR_ACCESS_DENIED) {
-        result = ::RegOpenKeyExA(top, name->c_str(), 0, KEY_QUERY_VALUE, &key);
+        result = ::RegOpenKeyExW(top, name->c_str(), 0, KEY_QUERY_VALUE, &key);
     }
     return result == ERROR_SUCCESS ? std::make_unique<WindowsRegistryKey>(key) : nullptr;
 }
